The chart tests check the point order of an ascending series, but nothing checks a series told to keep its points as they were added. A schedule drawn as stairs depends on that order when its x values fall. Pin down the order, the bottom axis range and the behaviour after clearing.

The chart offers two point orders. XOrder::Ascending inserts a point by its x value, while XOrder::AsAdded keeps arrival order, which a schedule drawn as stairs needs when its x values fall. Ascending is the default argument of addStairs, so a test reaches the other order only by asking for it. No case does so yet, and if that argument were lost on its way to the series, the stairs would silently be sorted and the tests would still pass.

I add a case of its own, asAddedSeriesKeepsTheOrderOfArrival, which uses addStairs because that is the use the order exists for. The existing xs helper collects only x values, and those cannot tell two points at the same x apart. I therefore add a matching ys helper and give each point its arrival number as y. Comparing single elements by index would also work, but two whole-series comparisons are shorter and miss no position.

The input is x = 4, 5, 5, 1, 2 with y = 0 to 4. A series that keeps arrival order reads back exactly those two lists. A series that sorted by x, with equal values in arrival order, would give x = 1, 2, 4, 5, 5 and y = 3, 4, 0, 1, 2, so both comparisons would fail. The repeated 5 also shows that a second point at the same x is kept and not merged.

In this input the smallest x, 1, and the largest, 5, are neither first nor last. Bounds taken from the two end points would span only 2 to 4, so after replot I require the bottom axis to reach down to 1 and up to 5. I use inequalities because the scale may probably round outwards to whole steps. Finally, Chart.h says that a cleared series keeps its settings, and the order is one of them: after clear, points added at 2 and then 1 must read back as 2, 1.

@@ -34,6 +34,13 @@
 QVector<double> xs(const QVector<QPointF>& points) {
   QVector<double> out;
   for (const QPointF& p : points) out.append(p.x());
+  return out;
+}
+
+// The y values in the same order, which tell points with equal x values apart.
+QVector<double> ys(const QVector<QPointF>& points) {
+  QVector<double> out;
+  for (const QPointF& p : points) out.append(p.y());
   return out;
 }
 
@@ -68,6 +75,23 @@
     line->clear();
     QVERIFY(line->points().isEmpty());
     QCOMPARE(line->curve()->pen().width(), 2);
+  }
+
+  void asAddedSeriesKeepsTheOrderOfArrival() {
+    Chart chart;
+    auto* stairs = chart.addStairs("Schedule", Qt::blue, 1, vk::XOrder::AsAdded);
+    // Each y is the number of points already added, so it records the arrival order.
+    for (double x : {4.0, 5.0, 5.0, 1.0, 2.0}) stairs->addPoint(x, stairs->points().size());
+    QCOMPARE(xs(stairs->points()), (QVector<double>{4, 5, 5, 1, 2}));
+    QCOMPARE(ys(stairs->points()), (QVector<double>{0, 1, 2, 3, 4}));
+    // The smallest and the largest x are neither first nor last, yet the axis covers both.
+    chart.replot();
+    QVERIFY(chart.axisScaleDiv(QwtPlot::xBottom).lowerBound() <= 1);
+    QVERIFY(chart.axisScaleDiv(QwtPlot::xBottom).upperBound() >= 5);
+    // Clearing keeps the order setting: falling x values still stay as added.
+    stairs->clear();
+    for (double x : {2.0, 1.0}) stairs->addPoint(x, 0);
+    QCOMPARE(xs(stairs->points()), (QVector<double>{2, 1}));
   }
 
   void axesFollowThePointsAndAFixedAxisStays() {
